The benchmarks for the stages that work on raw frames (frame measurement, Bayer decimation, the lens-shading map build and apply, and the whole exposure run) use a single frame size, 1280 x 960. One size cannot show how much of a stage's time is fixed and how much grows with the number of samples, and it says nothing direct about smaller frames. Please have these five stages measured at 640 x 480 as well. The existing 1280 x 960 runs must keep their names and settings, so that earlier results stay comparable. The tone-table run does not depend on the frame size and should still appear once.

The frame size of the raw stages is fixed today by three constants, kWidth, kHeight and kSamples. The registrations of measure_frame, decimate_bayer, lens_map_build, lens_shading_apply and exposure_run all read them, both for the run's name and for the work inside the body. The size therefore already appears in every one of these names, but it can take only one value.

That is a real gap for what these runs are meant to tell. A stage's time is a fixed part plus a part proportional to the samples, and one measurement cannot separate the two. The exposure run shows this best: its comment lists measurement, the exposure table step, white balance, tone tables and colour matrices, and of these the measurement is probably the one that depends most on the frame's size. At 1280 x 960 alone, a slower colour-matrix step and a slower measurement look the same.

A second size resolves this with simple arithmetic. 1280 x 960 is 1,228,800 samples and 640 x 480 is 307,200, exactly a quarter. If T is the time at the large size and t the time at the small one, and the cost per sample is the same at both, the fixed part is (4t - T) / 3. The equal-cost assumption is only approximate, because a 307,200-byte frame may fit in a cache that a 1,228,800-byte frame does not. That difference is worth seeing too, and the memcpy run of the same byte count gives a reference for it.

I choose 640 x 480 because it keeps the aspect ratio, has a round quarter of the samples, and is a size the exposure benchmark already asks for when it starts its stream. It is also well inside what the stages accept. MeasureFrame declines to measure a frame whose 32-aligned area is below 6,400 pixels, and 640 x 480 is itself 32-aligned and far above that limit, so the small run measures a frame and does not return early with the last measurement.

For the shape of the code, I replace the three constants with a small RawSize struct and a kRawSizes array, and loop over that array inside the existing registration functions. A command-line option for the size would be the other obvious route, but the names and the paired memcpy runs are settled at registration, and a default run would still give only one size. A table means that every host run gives both figures, and a third size later is one more entry.

I also consider passing the size as a parameter to each registration function and looping in the caller. That works for the first two functions, but AddExposureRun also registers the tone-table run, which would then be registered twice under one name. Looping inside the functions lets that registration stay after the loop, and no function has to be split.

The copy size given to AddOurs and AddOursInForms has to follow the frame size, because the report divides by a memcpy run of that many bytes. Keeping kSamples for the small frame would compare a 307,200-byte stage with a 1,228,800-byte copy and make it look about four times better than it is. RawBytes computes the count from the same RawSize that names the run, so the two cannot disagree. AddCopies registers a copy for every byte count that the runs name, so the new count gets its own copy run with no further work.

Each body has to own its size. The bodies are stored as std::function and run long after registration, so capturing the loop variable by reference would be a poor habit, even though the array itself has static storage. I capture size by value in every outer lambda. The inner lambdas passed to TimeInPlace run before the outer body returns, so the ones that already capture by reference can stay that way.

Take measure_frame as a concrete case. Under the present lines there is one host registration in the processor's own form: the name is built from SizeName(1280, 960), the copy size is 1,228,800, and the body calls MeasureFrame with 1280 and 960. Under the new lines that registration is the same in name, copy size and work, because 1280 x 960 is the first entry of kRawSizes. A second one follows, with SizeName(640, 480), a copy size of 307,200, and a body that reads SceneRaw(640, 480) and passes 640 and 480.

For lens_shading_apply the source size and the full frame size are both the frame's own size today, meaning that nothing is cut. I keep that relation at 640 x 480, so both pairs of arguments are 640 and 480. Each run makes its own BenchCamera, so the map of one size is never reused for the other, and the comment that the map is built on the first frame and then reused stays true for each run. PrepareLensShading sets only the brightness target, the measured brightness, the centre score and ric, and none of them depends on the size.

The exposure run needs the most care. Its stream is started with a request for 640 x 480, and the frame handed to RunExposureStep is given its size by the last two arguments. I leave the start call alone, so that the 1280 x 960 run is set up exactly as before, and change only the frame and those two arguments. The 640 x 480 run therefore shares the stream setup. RunExposureStep takes the capture size explicitly and probably works from those arguments throughout, but its header says the frame hold may replace the frame's contents. It should be checked that the hold also goes by the size it is given.

The comments need to follow. The one above AddExposureRun says the run is on a 1280 x 960 frame, which would become false, so it now speaks of a raw frame of each size and notes that both sizes share one stream setup. The comment at the top of the file gains a sentence on which stages are repeated per size. I also state next to the tone-table run why it stays outside the loop: its tables have 256 entries whatever the frame's size.

The cost is a longer benchmark program. There are five more stage runs in the host build, and three of them, measure_frame, decimate_bayer and lens_shading_apply, go through AddOursInForms and so also appear in scalar form and in the drivers' build. Each is a quarter of the existing frame, and the scene at the new size is probably made once and kept. I think that is acceptable for figures that are run on purpose and not with every build.

There is no result to assert in a benchmark, so what to check is the list of registered names. All five existing 1280 x 960 names should still be there, each of the five stages should have a 640 x 480 counterpart, and tone_tables/256 should appear once. The label of each small run should name the 307,200-byte copy, and the large runs should still name the 1,228,800-byte one. Running the small exposure case under a memory checker would also settle the question about the frame hold.

@@ -1,6 +1,7 @@
 // sorvex0's stages on their own: frame statistics, Bayer decimation, the
 // lens-shading map build and apply, the exposure run and the tone-table
-// build, the zoom kernels, and the face tracker's phases.
+// build, the zoom kernels, and the face tracker's phases. The stages that
+// work on a raw frame run once for each size of kRawSizes.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -25,22 +26,38 @@
 namespace bench {
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 960;
-constexpr size_t kSamples = static_cast<size_t>(kWidth) * kHeight;
+// The raw frames the stages run on: 1280 x 960, and 640 x 480 with a quarter
+// of its samples. The two runs of a stage together tell its fixed cost from
+// its cost per sample.
+struct RawSize {
+  int width;
+  int height;
+};
+constexpr RawSize kRawSizes[] = {{1280, 960}, {640, 480}};
+
+// Bytes of a raw frame, one per Bayer sample.
+constexpr size_t RawBytes(const RawSize &size) { return static_cast<size_t>(size.width) * size.height; }
+
 const char *const kSensor = "OV9650";
 
 void AddMeasureAndDecimate() {
-  AddOursInForms("sorvex0/measure_frame/" + SizeName(kWidth, kHeight), "", kSamples, [](benchmark::State &state) {
-    BenchCamera camera(kSensor, 2);
-    const std::vector<uint8_t> &raw = SceneRaw(kWidth, kHeight);
-    for (auto _ : state) benchmark::DoNotOptimize(MeasureFrame(camera.context(), raw.data(), kWidth, kHeight));
-  });
-  AddOursInForms("sorvex0/decimate_bayer/" + SizeName(kWidth, kHeight), "", kSamples, [](benchmark::State &state) {
-    // The sets the probe answers, less any this form of the run withholds.
-    const uint32_t sets = ProbeVectorSets();
-    TimeInPlace(state, SceneRaw(kWidth, kHeight), [sets](uint8_t *raw) { DecimateBayer(raw, kWidth, kHeight, sets); });
-  });
+  for (const RawSize &size : kRawSizes) {
+    const std::string sizeName = SizeName(size.width, size.height);
+    AddOursInForms("sorvex0/measure_frame/" + sizeName, "", RawBytes(size), [size](benchmark::State &state) {
+      BenchCamera camera(kSensor, 2);
+      const std::vector<uint8_t> &raw = SceneRaw(size.width, size.height);
+      for (auto _ : state) {
+        benchmark::DoNotOptimize(MeasureFrame(camera.context(), raw.data(), size.width, size.height));
+      }
+    });
+    AddOursInForms("sorvex0/decimate_bayer/" + sizeName, "", RawBytes(size), [size](benchmark::State &state) {
+      // The sets the probe answers, less any this form of the run withholds.
+      const uint32_t sets = ProbeVectorSets();
+      TimeInPlace(state, SceneRaw(size.width, size.height), [size, sets](uint8_t *raw) {
+        DecimateBayer(raw, size.width, size.height, sets);
+      });
+    });
+  }
 }
 
 // Settings under which the correction runs at full strength: brightness at
@@ -53,42 +70,51 @@
 }
 
 void AddLensShading() {
-  AddOurs("sorvex0/lens_map_build/" + SizeName(kWidth, kHeight), "", kSamples, [](benchmark::State &state) {
-    BenchCamera camera(kSensor, 2);
-    PrepareLensShading(camera.context());
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(BuildLensShadingMap(camera.context(), 0, kWidth, kHeight, kWidth, kHeight));
-      benchmark::ClobberMemory();
-    }
-  });
-  // The map is built on the first frame and reused: this is the per-frame cost.
-  AddOursInForms("sorvex0/lens_shading_apply/" + SizeName(kWidth, kHeight), "", kSamples, [](benchmark::State &state) {
-    BenchCamera camera(kSensor, 2);
-    PrepareLensShading(camera.context());
-    TimeInPlace(state, SceneRaw(kWidth, kHeight), [&](uint8_t *raw) {
-      ApplyLensShading(camera.context(), raw, kWidth, kHeight, kWidth, kHeight);
-    });
-  });
-}
-
-// One whole exposure run on a 1280 x 960 frame: measurement, the exposure
+  for (const RawSize &size : kRawSizes) {
+    const std::string sizeName = SizeName(size.width, size.height);
+    AddOurs("sorvex0/lens_map_build/" + sizeName, "", RawBytes(size), [size](benchmark::State &state) {
+      BenchCamera camera(kSensor, 2);
+      PrepareLensShading(camera.context());
+      for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            BuildLensShadingMap(camera.context(), 0, size.width, size.height, size.width, size.height));
+        benchmark::ClobberMemory();
+      }
+    });
+    // The map is built on the first frame and reused: this is the per-frame cost.
+    AddOursInForms("sorvex0/lens_shading_apply/" + sizeName, "", RawBytes(size), [size](benchmark::State &state) {
+      BenchCamera camera(kSensor, 2);
+      PrepareLensShading(camera.context());
+      TimeInPlace(state, SceneRaw(size.width, size.height), [&](uint8_t *raw) {
+        ApplyLensShading(camera.context(), raw, size.width, size.height, size.width, size.height);
+      });
+    });
+  }
+}
+
+// One whole exposure run on a raw frame of each size, the stream set up the
+// same way for both: measurement, the exposure
 // table step, white balance, tone tables and colour matrices. The run clock
 // is wound back before every call so that each one is due.
 void AddExposureRun() {
-  AddOurs("sorvex0/exposure_run/" + SizeName(kWidth, kHeight), "", kSamples, [](benchmark::State &state) {
-    BenchCamera camera(kSensor, 2);
-    uint32_t captureWidth = 0;
-    uint32_t captureHeight = 0;
-    camera.Start(SORVEX_FORMAT_YUYV, 640, 480, &captureWidth, &captureHeight);
-    IspContext *context = camera.context();
-    context->blankFrameCount = 0;
-    const PictureValues values = {50, 50, 50, 50, 50, 50, 50, 50, 50};
-    TimeInPlace(state, SceneRaw(kWidth, kHeight), [&](uint8_t *raw) {
-      context->lastAeTime = std::numeric_limits<int64_t>::min() / 2;
-      context->framesSinceAe = 2;
-      benchmark::DoNotOptimize(RunExposureStep(context, 0, values, raw, kWidth, kHeight));
-    });
-  });
+  for (const RawSize &size : kRawSizes) {
+    const std::string sizeName = SizeName(size.width, size.height);
+    AddOurs("sorvex0/exposure_run/" + sizeName, "", RawBytes(size), [size](benchmark::State &state) {
+      BenchCamera camera(kSensor, 2);
+      uint32_t captureWidth = 0;
+      uint32_t captureHeight = 0;
+      camera.Start(SORVEX_FORMAT_YUYV, 640, 480, &captureWidth, &captureHeight);
+      IspContext *context = camera.context();
+      context->blankFrameCount = 0;
+      const PictureValues values = {50, 50, 50, 50, 50, 50, 50, 50, 50};
+      TimeInPlace(state, SceneRaw(size.width, size.height), [&](uint8_t *raw) {
+        context->lastAeTime = std::numeric_limits<int64_t>::min() / 2;
+        context->framesSinceAe = 2;
+        benchmark::DoNotOptimize(RunExposureStep(context, 0, values, raw, size.width, size.height));
+      });
+    });
+  }
+  // The tables have 256 entries whatever the frame's size: one run is enough.
   AddOurs("sorvex0/tone_tables/256", "", 3 * 256, [](benchmark::State &state) {
     BenchCamera camera(kSensor, 2);
     for (auto _ : state) {
